The icon tests place a drawing on the test canvas centred and no other way, so the left and bottom alignments that a drawing also accepts go untested through these helpers. Check that the transpose card, where the canvas leaves it room, sits against the left edge or the bottom edge when asked to, sits in the middle when centred, and keeps its size. A misplaced card should fail a test.

The fixture's render() passes KMPathContainer::kAlignCentre to draw() as a literal, so a test that uses this helper cannot ask for another placement. KMPathContainer also has kAlignLeft and kAlignBottom, and its draw() promises the same uniform scale for both, with the drawing moved against the named edge. If one of those alignments started to behave like the centred one, no test built on render() would notice.

I give render() a trailing align parameter that defaults to kAlignCentre. Calls that leave it out still pass the same value to draw(), so their pixels do not change. The alternative is to set up a canvas and call draw() directly in the new test, but that would repeat the ground colour, the draw mode and the PNG output that render() already handles. Checking createTransform() alone would be cheaper, but it would not show that draw() passes the alignment on to the pixels.

The at() helper computes its own transform, and it has kAlignCentre fixed as well. Its comment says that it finds a point as render() placed it, which is no longer true for every call once render() accepts an alignment. The new test measures the ink box and never calls at(), so I correct the comment to name the default alignment and leave the helper's signature alone. A later test that needs single pixels of a drawing placed at an edge can extend at() then.

The transpose card suits this test because its box is about 3.83 times as wide as it is high, so a canvas can leave room along one axis while the card fills the other. On a canvas of 766 by 100 the card is about 383 wide. Today render() can only centre it, which puts its left edge near 191.5; with kAlignLeft the left edge belongs at 0. On a canvas of 383 by 300 the card is about 100 high. Centred, its top is near 100; with kAlignBottom the top belongs near 200. I include the centred case on the wide canvas too, so that the left case is compared with a placement that clearly differs from it.

For each placement the test should pin down the left and top of the ink as well as its width and height, because a card that is moved correctly but scaled differently would also be wrong. The card's edges can fall between pixels, and the ink box counts a partly covered row or column as ink, so exact equality would be too strict. A tolerance of 2 pixels absorbs that rounding and is still far smaller than the distances of about 191 and 100 pixels that separate the placements. I do not test how the left alignment places a drawing vertically, or the bottom alignment horizontally, because the card fills the canvas along that axis in these cases.

@@ -38,22 +38,23 @@
         return drawing;
     }
 
-    // The drawing on the dark ground, centred into the whole canvas.
+    // The drawing on the dark ground, fitted into the whole canvas; centred unless asked otherwise.
     Owned<CairoOffscreenContext> render(KMPathContainer& drawing, int width, int height, CColor colour,
-                                        int mode, const std::string& name)
+                                        int mode, const std::string& name,
+                                        int align = KMPathContainer::kAlignCentre)
     {
         Owned<CairoOffscreenContext> c(CairoOffscreenContext::create(width, height));
         c->setDrawMode(kAntiAliasing | kNonIntegralMode);
         c->setFillColor(kGround);
         c->drawRect(CRect(0, 0, width, height), kDrawFilled);
-        EXPECT_TRUE(drawing.draw(c.get(), CRect(0, 0, width, height), KMPathContainer::kAlignCentre, colour,
-                                 false, mode));
+        EXPECT_TRUE(drawing.draw(c.get(), CRect(0, 0, width, height), align, colour, false, mode));
         c->flush();
         c->getBitmap()->writePNG((testing::TempDir() + "icon_" + name + ".png").c_str());
         return c;
     }
 
-    // The pixel under a point of the drawing's own coordinates, as render() placed it.
+    // The pixel under a point of the drawing's own coordinates, as render() places it with its
+    // default alignment.
     static CColor at(CairoOffscreenContext& c, KMPathContainer& drawing, CPoint p)
     {
         CGraphicsTransform t;
@@ -205,6 +206,36 @@
     EXPECT_NEAR(ink.top, 100, 1);
     EXPECT_NEAR(ink.getHeight(), 100, 2);
     EXPECT_EQ(ink.getWidth(), 383);
+}
+
+// Where the canvas leaves room, the alignment moves the card and leaves its size alone.
+TEST_F(IconDrawing, TransposeCardSitsAgainstTheEdgeAskedFor)
+{
+    struct Placement
+    {
+        const char* name;
+        int width;
+        int height;
+        int align;
+        CPoint topLeft;
+    };
+    const Placement placements[] = {
+        {"left", 766, 100, KMPathContainer::kAlignLeft, {0.0, 0.0}},
+        {"centre", 766, 100, KMPathContainer::kAlignCentre, {191.5, 0.0}},
+        {"bottom", 383, 300, KMPathContainer::kAlignBottom, {0.0, 200.0}},
+    };
+    KMPathContainer& card = member(54);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        auto placed = render(card, p.width, p.height, kOwnColours, KMPathContainer::kOwnColours,
+                             std::string("transpose_") + p.name, p.align);
+        // Edges between pixels leave partly inked rows and columns.
+        const CRect ink = inkBox(*placed->getBitmap(), kGround, 0);
+        EXPECT_NEAR(ink.left, p.topLeft.x, 2);
+        EXPECT_NEAR(ink.top, p.topLeft.y, 2);
+        EXPECT_NEAR(ink.getWidth(), 383, 2);
+        EXPECT_NEAR(ink.getHeight(), 100, 2);
+    }
 }
 
 TEST(IconOracle, LibrsvgDrawsTheIconsTheSame)
